Building a bug report keeps several full copies of the screenshot in memory at once. The raw file, its base64 text, a quoted copy of that text and the finished body all exist together, and the raw file stays allocated while the request is sent. For the largest allowed screenshot, 1200000 bytes, that is about 6 MB on a worker thread while the game is running. Assembling the report should need little more memory than the finished body itself. The bytes sent, the error texts and the results of the existing public functions must stay the same.

UploadBugReport builds its body from full-size intermediate copies of the screenshot. ReadScreenshot returns the whole file as a vector, EncodeBase64 turns that vector into a string, and BuildBugReportJson passes the string through QuoteJson and appends the result to body. Each step is correct, but each one also allocates a new buffer about as large as the screenshot.

The lifetimes make this worse. The base64 string is a temporary argument of BuildBugReportJson, so it lives until that call has finished. The quoted copy exists while it is being appended to a body that has already reserved its own space. The vector named screenshot is a local variable of UploadBugReport, so it outlives the body assembly and is still allocated during transport.Send, although nothing needs it by then.

For a screenshot of 1200000 bytes, the upper limit in the size check, the base64 text has 1600000 characters. Under the present lines the peak is therefore at least 1200000 bytes for the file, 1600000 for the base64 text, 1600002 for the quoted text and a little more than 1600000 for body, which is about 6 MB. The game loop runs this upload as a task on a worker thread while the game goes on, so these allocations compete with a running game. They are not dangerous, but they serve no purpose.

The quoting step is the clearest waste. The base64 alphabet consists of letters, digits, plus, slash and the equals sign, and JsonQuote escapes only the double quote, the backslash and bytes below 0x20. Quoting base64 text therefore changes nothing except adding one quote at each end. When this code produces the base64 text itself, it can write the two quotes directly and skip the copy.

The approach I choose is to encode the file straight into the body. OpenScreenshot performs the checks and returns the open stream with its size, and AppendScreenshot then reads one chunk at a time and appends its base64 form to the body. The chunk size is 48 * 1024, which is 49152 bytes. The largest screenshot then needs the body of a little over 1600000 bytes plus one chunk, and only the body remains during the send.

A smaller alternative would be to keep the vector and move or free the strings earlier. That removes the overlap in some places, but it still creates the raw file and at least one separate base64 string, and it makes UploadBugReport responsible for when each buffer dies. Streaming the request body through the transport would save even more, but WebRequest takes its body as a string_view, so that would change an interface which other requests share.

Chunked base64 is only correct if no chunk except the last one produces padding. Base64 works on groups of 3 bytes, so the chunk size has to be a multiple of 3. Since 49152 is 3 times 16384, every full chunk gives exactly 65536 characters without an equals sign. A static_assert states this next to the constant, because somebody who later picks a rounder number such as 65536 would otherwise put padding into the middle of the text.

A file of 50000 bytes shows the boundary. Today the whole vector is encoded at once into 66668 characters, and the last 2 bytes give three characters and one equals sign. With chunks, the first 49152 bytes give 65536 characters and the remaining 848 bytes give 1132 characters, also ending in one equals sign. The sum is again 66668, and the groups fall on the same byte positions, so the text is identical. A file of 45 bytes fits into one chunk and gives 60 characters either way.

The encoder itself should exist only once. I turn its body into AppendBase64, which extends a given string by the padded length and writes from the old end onwards, and EncodeBase64 becomes a call on an empty string. The loop over whole groups and the handling of one or two remaining bytes stay as they are. The tests and the benchmark call EncodeBase64, and they get the same characters as before.

Appending into body saves memory only if body does not reallocate halfway. The present reserve uses the unescaped lengths plus 512 bytes, so a log excerpt or description with many escaped characters can exceed it, and growing the string would briefly hold two large buffers. I therefore compose the JSON before the screenshot in BodyHead and the JSON after it in BodyTail. Both are small compared with the picture, and their real lengths plus Base64Length and two quotes give the exact final size.

BuildBugReportJson has to stay, with its signature and its result, because the tests compare the sent body with it. It now uses the same BodyHead and BodyTail, so the field order is still defined in one place for both paths. It keeps calling QuoteJson on its screenshotBase64 parameter, because a caller may pass any text there and the function should not assume that it is valid base64.

The error behaviour needs care. OpenScreenshot keeps the size check and its text, and it reads the first 8 bytes to compare them with kPngSignature. A file that cannot be read up to its measured size fails today with "Screenshot is not a valid PNG.", and AppendScreenshot throws the same text. The one difference is the moment: such a read failure now appears while the body is built, after the timestamp check. If both went wrong in the same call, the player would see the timestamp text instead. In either case nothing has been sent yet.

Holding a stream instead of a vector adds one risk. If the stream lived in UploadBugReport until the end, the screenshot file would stay open during the whole request, and on Windows an open file can block its deletion or replacement. BuildUploadBody therefore takes the ScreenshotFile by value and the caller moves it in, so the file is closed before the request is prepared. Moving an ifstream needs std::move, and so the utility header is included.

A test should pin down the chunk boundaries through the public upload. Files that start with the PNG signature and have sizes of 49151, 49152, 49153 and 50000 bytes cover a single short chunk, one exact chunk, a second chunk of one byte and a second chunk that ends in padding. For each of them the sent body should equal BuildBugReportJson called with EncodeBase64 of the whole content. That comparison is meaningful because EncodeBase64 handles the content in one piece. A file at the 1200000 limit, which takes 25 chunks, is worth adding as well.

@@ -1,7 +1,9 @@
 /*
- * Assembles and sends a bug report. UploadBugReport checks the token, reads and checks the
- * screenshot file and stamps the time. It then builds one JSON body from the report, the base64
- * screenshot and a filtered log tail, all before any network call. The request goes through a
+ * Assembles and sends a bug report. UploadBugReport checks the token, opens and checks the
+ * screenshot file and stamps the time. It then builds one JSON body from the report, the
+ * screenshot and a filtered log tail, all before any network call. The screenshot goes from its
+ * file into the body in chunks and is encoded as base64 on the way, so no second full-size copy
+ * of it is held. The request goes through a
  * WebTransport. Transport failures and unwanted status codes become std::runtime_error with
  * player-facing text, and a 201 answer must carry a 24-character id. The token is written only
  * into the request headers, which are registered for wiping first.
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/json_string.h"
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kMaxTokenBytes = 8192;
 constexpr std::size_t kLogTailBytes = 6000;
+// Screenshot bytes encoded at a time. A multiple of 3, so only the last chunk can end in padding.
+constexpr std::size_t kScreenshotChunkBytes = 48 * 1024;
+static_assert(kScreenshotChunkBytes % 3 == 0);
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<std::string_view, 4> kSecretWords{"token", "password", "secret", "ticket"};
 
@@ -56,9 +62,17 @@
     return "Bug report connection failed. Try again.";
 }
 
+// An open screenshot that passed the size and signature checks; the stream stands at its first
+// byte.
+struct ScreenshotFile {
+    std::ifstream in;
+    std::size_t size = 0;
+};
+
 // Opened at the end so tellg gives the size. Sizes outside 45..1200000 bytes fail before any
-// buffer is made, and the first 8 bytes must match the PNG signature.
-std::vector<std::uint8_t> ReadScreenshot(const std::filesystem::path& path) {
+// buffer is made, and the first 8 bytes must match the PNG signature. The rest of the file is read
+// by AppendScreenshot.
+ScreenshotFile OpenScreenshot(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) Fail("Screenshot could not be attached. Capture it again.");
     const std::streamoff size = in.tellg();
@@ -66,26 +80,28 @@
         size > static_cast<std::streamoff>(kMaxScreenshotBytes)) {
         Fail("Screenshot could not be attached. Capture it again.");
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::array<std::uint8_t, kPngSignature.size()> signature{};
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (!in || bytes.size() < kPngSignature.size() ||
-        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
-        Fail("Screenshot is not a valid PNG.");
-    }
-    return bytes;
-}
-
-}  // namespace
-
-// The output length is fixed first and pre-filled with '=', so padding needs no extra step. Each
-// group packs 3 bytes into 24 bits and writes four 6-bit indexes. For example, 4 input bytes give
-// (4 + 2) / 3 * 4 = 8 characters: one full group, two encoded characters for the last byte, then
-// "==".
-std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
+    in.read(reinterpret_cast<char*>(signature.data()), static_cast<std::streamsize>(signature.size()));
+    if (!in || signature != kPngSignature) Fail("Screenshot is not a valid PNG.");
+    in.seekg(0);
+    return {std::move(in), static_cast<std::size_t>(size)};
+}
+
+// The number of base64 characters for that many bytes, padding included.
+constexpr std::size_t Base64Length(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Appends the base64 form of the bytes to text. The output length is fixed first and pre-filled
+// with '=', so padding needs no extra step. Each group packs 3 bytes into 24 bits and writes four
+// 6-bit indexes. For example, 4 input bytes give (4 + 2) / 3 * 4 = 8 characters: one full group,
+// two encoded characters for the last byte, then "==".
+void AppendBase64(std::string& text, std::span<const std::uint8_t> bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text((bytes.size() + 2) / 3 * 4, '=');
-    char* out = text.data();
+    const std::size_t start = text.size();
+    text.resize(start + Base64Length(bytes.size()), '=');
+    char* out = text.data() + start;
     const std::uint8_t* in = bytes.data();
     const std::size_t whole = bytes.size() / 3;
     for (std::size_t group = 0; group < whole; ++group, in += 3, out += 4) {
@@ -103,6 +119,28 @@
         out[1] = kAlphabet[bits >> 12 & 0x3F];
         if (rest == 2) out[2] = kAlphabet[bits >> 6 & 0x3F];
     }
+}
+
+// Reads the file chunk by chunk and appends its base64 form to body. Every chunk but the last is
+// a multiple of 3 bytes, so the joined pieces equal the encoding of the whole file. A file that
+// ends before its checked size fails.
+void AppendScreenshot(std::string& body, ScreenshotFile& file) {
+    std::vector<std::uint8_t> chunk(std::min(kScreenshotChunkBytes, file.size));
+    std::size_t left = file.size;
+    while (left > 0) {
+        const std::size_t count = std::min(chunk.size(), left);
+        file.in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(count));
+        if (!file.in) Fail("Screenshot is not a valid PNG.");
+        AppendBase64(body, std::span<const std::uint8_t>(chunk.data(), count));
+        left -= count;
+    }
+}
+
+}  // namespace
+
+std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    AppendBase64(text, bytes);
     return text;
 }
 
@@ -161,18 +199,25 @@
     return excerpt;
 }
 
-std::string BuildBugReportJson(const ui::BugReport& report, std::string_view screenshotBase64,
-                               std::string_view logExcerpt, std::string_view capturedAt) {
+namespace {
+
+// The body up to the screenshot's value, which the caller appends as a complete string literal.
+// With the small parts before and after that value made first, the final length is known before
+// the large value is written.
+std::string BodyHead(const ui::BugReport& report) {
     std::string body;
-    // The extra 512 bytes are room for the keys and the short fields.
-    body.reserve(screenshotBase64.size() + logExcerpt.size() + report.description.size() + 512);
     body += "{\"category\":" + QuoteJson(report.category);
     body += ",\"description\":" + QuoteJson(report.description);
     body += ",\"server\":" + QuoteJson(report.server);
     body += ",\"map\":" + QuoteJson(report.map);
     body += ",\"clientVersion\":" + QuoteJson(report.clientVersion);
-    body += ",\"screenshotPng\":" + QuoteJson(screenshotBase64);
-    body += ",\"logExcerpt\":" + QuoteJson(logExcerpt);
+    body += ",\"screenshotPng\":";
+    return body;
+}
+
+// The body from the end of the screenshot's value to the last brace.
+std::string BodyTail(const ui::BugReport& report, std::string_view logExcerpt, std::string_view capturedAt) {
+    std::string body = ",\"logExcerpt\":" + QuoteJson(logExcerpt);
     // The replay object holds capturedAt, playerId and sessionElapsedMs, plus replayTimeMs when
     // hasReplayTime is set; the final "}}" closes it and then the outer object.
     body += ",\"replay\":{\"capturedAt\":" + QuoteJson(capturedAt);
@@ -183,6 +228,36 @@
     return body;
 }
 
+// The same text as BuildBugReportJson gives for the encoded file, but with the screenshot encoded
+// straight into the body. Base64 holds no character that JSON escapes, so the two quotes are
+// enough. The file is taken by value and is closed once the body is built.
+std::string BuildUploadBody(const ui::BugReport& report, ScreenshotFile screenshot, std::string_view logExcerpt,
+                            std::string_view capturedAt) {
+    std::string body = BodyHead(report);
+    const std::string tail = BodyTail(report, logExcerpt, capturedAt);
+    // The exact final length, the two quotes included: the appends below never reallocate.
+    body.reserve(body.size() + Base64Length(screenshot.size) + tail.size() + 2);
+    body += '"';
+    AppendScreenshot(body, screenshot);
+    body += '"';
+    body += tail;
+    return body;
+}
+
+}  // namespace
+
+std::string BuildBugReportJson(const ui::BugReport& report, std::string_view screenshotBase64,
+                               std::string_view logExcerpt, std::string_view capturedAt) {
+    std::string body = BodyHead(report);
+    // The caller's text may be anything, so it is quoted like the other fields.
+    const std::string screenshot = QuoteJson(screenshotBase64);
+    const std::string tail = BodyTail(report, logExcerpt, capturedAt);
+    body.reserve(body.size() + screenshot.size() + tail.size());
+    body += screenshot;
+    body += tail;
+    return body;
+}
+
 std::string UploadBugReport(web::WebTransport& transport, const web::WebEndpoint& endpoint, std::string_view token,
                             const ui::BugReport& report) {
     // The token goes into a header line: printable ASCII without space only,
@@ -191,12 +266,13 @@
         !std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7F; })) {
         Fail("Bug reports need a launcher sign-in. Relaunch from Quarrix3.");
     }
-    // The screenshot, timestamp and body size are all checked before any connection is made.
-    const std::vector<std::uint8_t> screenshot = ReadScreenshot(report.screenshotPath);
+    // The screenshot, timestamp and body size are all checked before any connection is made. The
+    // screenshot's content is read while the body is built, and its file is closed after that.
+    ScreenshotFile screenshot = OpenScreenshot(report.screenshotPath);
     const std::string capturedAt = UtcTimestamp("%Y-%m-%dT%H:%M:%SZ");
     if (capturedAt.empty()) Fail("Could not timestamp report");
     const std::string body =
-        BuildBugReportJson(report, EncodeBase64(screenshot), ReadLogExcerpt(report.logPath), capturedAt);
+        BuildUploadBody(report, std::move(screenshot), ReadLogExcerpt(report.logPath), capturedAt);
     if (body.size() > kMaxBugReportBodyBytes) Fail("Bug report is too large. Capture it again.");
 
     web::WebRequest request;
